The API tests cover compiling a program held in memory, but nothing here calls the library's other entry point, `compileFile`, which reads from one descriptor and writes to another. A fault there would go unnoticed by these tests, although the library promises the same status and bytes either way. Please cover it to the same depth: correct and incorrect programs, the listing, analysis only, and use from several threads. Also cover what is particular to descriptors: a source arriving in pieces through a pipe, an error late in a long program, and an output that cannot be written.

The library has two ways in. `lumo::compile` takes the source as text and returns the output in `CompileResult::output`, while `lumo::compileFile` reads from an input descriptor and writes to an output descriptor. The assertions in these tests look at results of `lumo::compile`, and the opening comment likewise says nothing of descriptors. So the part of the library that loops over reads and writes has no check here.

That matters because the two paths probably share the analysis and differ at the edges: how the source is gathered, where the text goes, and what happens when a write fails. A mistake in those edges leaves `lumo::compile` correct and these tests green. Tests that run lumoc itself probably cross some of the same code, but they run it once per process, so they say little about a caller that uses the descriptor path repeatedly or from several threads.

The contract in `lumo.hpp` tells me what I may expect. `compileFile` does what lumoc does, writing nothing before the whole program has been analysed. `CompileResult::output` is empty when the text went to a descriptor, and the line of an error position is 0 when the source was read from one. I take expectations from those statements and from comparison with `lumo::compile` or with lumoc, and I copy no assembly or diagnostic text into the tests.

The natural form is therefore a comparison. One helper compiles through scratch files and returns both the result and the bytes that ended up in the output file. A second helper sets that against `lumo::compile` of the same source with the same options. It requires an equal status, equal text, an empty `output`, an equal `diagnosed` flag and a line of 0. The alternative is to repeat five assertions in each test, which would make it easy for one place to forget the empty `output`.

I leave two fields out of that comparison on purpose. The header says that the line is unknown for a descriptor source, but it does not say what the byte offset holds in that case, so I assert nothing about it. The statement map is documented as belonging to `compile()` only, so I do not ask for one through descriptors. A test that pins behaviour the header leaves open would get in the way of a legitimate change later.

Take the constant `failing`, which is `int x;`, a newline and `{ x = 1 + 2 + true; }`. Today the test that alternates the two programs compiles it in memory and checks the status and output against lumoc's, and that `diagnosed` is true in the odd rounds. With the new lines, the same round also sends those 28 bytes through a scratch file. The output file must then hold exactly the bytes lumoc writes, the returned `output` must be the empty string, and the status and `diagnosed` must match as before. If `compileFile` returned the text in `output` as well, or wrote it twice, the present assertions would still pass and the new ones would fail.

The parameterised position cases are a ready supply of erroneous sources, so one extra comparison at the end of that test covers each of them through descriptors too. The in-memory checks on line, column and offset stay as they are. The listing test and the analysis-only test get the same comparison for `loops` and `failing` with their own options. For analysis only, this means that a correct program leaves the output file empty, because the in-memory output is already required to be empty there.

A regular file usually gives its whole content in one read, so files alone would not exercise a reading loop. A pipe does. I feed it from a thread in pieces of 7 bytes and close the write end, so the reader has to go on until the end of the input. `failing` arrives in 4 pieces. The long program has 85,908 bytes, which makes 12,273 pieces and is more than the 65,536 bytes a Linux pipe holds by default, so there one read can hardly return it all. The small pieces also cut some of its numbers in two.

The order of closing needs care. If the read end were closed while the writer still had bytes to send, the writer would receive SIGPIPE and the whole test program would end. That could happen with an erroneous source if the compiler stopped reading early. So the helper that compiles from a given descriptor leaves that descriptor open, and the pipe test closes it only after joining the writer. For the short sources the remaining bytes fit in the pipe, so the writer cannot block there.

The long program already exists as a local string in the thread test. The pipe test, the late-error test and the failing-output test need the same thing, so I move its construction into a function and let the thread test call it. The text it builds is the same, character for character, so the thread test still compiles the same three sources.

The promise that nothing is written before the analysis ends is only tested well by an error that comes late. I insert `x = true; ` just before the closing brace of the long program. That is the assignment of a bool to an int, which gives status 201. If the output were written statement by statement, thousands of assembly lines would already be in the file before the diagnostic. Comparing the file with the in-memory output catches that, because the latter is the one diagnostic.

For an output that cannot be written I use `/dev/full`, which the support header already names as an example of an output path. Each source is compiled there by lumoc and by `compileFile`, and the statuses must agree. For programs that compile, the status must also be `lumo::outputFailedStatus`, which is 74. For `failing` I only require agreement with lumoc, because the header does not spell out which status wins when a diagnostic itself cannot be written. This test opens `/dev/full` itself instead of using the scratch-file helper, since reading that device back would never reach an end. Afterwards an ordinary compilation of `loops` through files must still work, which shows that a failed write leaves nothing behind that harms the next one.

In the thread test, each of the 30 rounds now also compiles its source through descriptors and counts a mismatch if the file's text differs from the expected text. Each call makes its own scratch files through `mkstemp`, so the threads do not share a path. The count in `mismatches[t]` stays private to thread `t`, as it is now. A round can now add two mismatches instead of one, which does not matter because the expected count is zero.

The new calls need `fcntl.h` for `open`, `unistd.h` for `pipe`, `write` and `close`, and `cstdio` for `std::remove`. The support header already brings these in, but the test now uses them directly and should include them itself. Nothing in the library or the support headers has to change, and the existing assertions keep their strength. The opening comment gains a mention of descriptors so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The compiler as a library: compilations in one process agree with lumoc run on its own,
 // a diagnostic says where its token begins, the statement map covers the code of every
-// statement, and compilations run side by side in threads.
+// statement, compilations run side by side in threads, and a compilation from descriptor to
+// descriptor gives what one in memory gives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,65 @@
     "}\n";
 
 const std::string failing = "int x;\n{ x = 1 + 2 + true; }";
+
+// A correct program of some 85000 bytes, more than a pipe usually holds at once.
+std::string longProgram() {
+    std::string program = "int x; bool b; {";
+    for (int i = 0; i < 3000; ++i) {
+        program += " x = x + " + std::to_string(i) + " * 2; b = x < 7;";
+    }
+    return program + " }";
+}
+
+// What compileFile returns, and the bytes it wrote to its output descriptor.
+struct FileCompilation {
+    lumo::CompileResult result;
+    std::string written;
+};
+
+// A descriptor that reads `source`, from a scratch file already removed; closed by the caller.
+int openSource(const std::string& source) {
+    const std::string path = testing_support::scratchFile("api-in");
+    testing_support::writeFile(path, source);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::remove(path.c_str());
+    return fd;
+}
+
+// Compiles what `inputFd` reads into a scratch file; `inputFd` stays open.
+FileCompilation compileFrom(int inputFd, const lumo::CompileOptions& options = {}) {
+    const std::string path = testing_support::scratchFile("api-out");
+    const int outputFd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_GE(outputFd, 0) << path;
+    FileCompilation compilation;
+    compilation.result = lumo::compileFile(inputFd, outputFd, options);
+    close(outputFd);
+    compilation.written = testing_support::readFile(path);
+    std::remove(path.c_str());
+    return compilation;
+}
+
+FileCompilation compileThroughFiles(const std::string& source,
+                                    const lumo::CompileOptions& options = {}) {
+    const int inputFd = openSource(source);
+    const FileCompilation compilation = compileFrom(inputFd, options);
+    close(inputFd);
+    return compilation;
+}
+
+// Expects of a compilation through descriptors what compile gives for the same source, but
+// with the text in the output file alone and without the line of an error.
+void expectSameInMemory(const FileCompilation& compilation, const std::string& source,
+                        const lumo::CompileOptions& options = {}) {
+    SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+    const lumo::CompileResult inMemory = lumo::compile(source, options);
+    EXPECT_EQ(compilation.result.status, inMemory.status);
+    EXPECT_EQ(compilation.written, inMemory.output);
+    EXPECT_EQ(compilation.result.output, "");
+    EXPECT_EQ(compilation.result.diagnosed, inMemory.diagnosed);
+    EXPECT_EQ(compilation.result.errorAt.line, 0);
+}
 
 // Two programs, one with an error, compiled by turns in one process: each time the bytes
 // and status lumoc gives on its own.
@@ -42,6 +105,11 @@
         EXPECT_EQ(result.status, alone[round % 2].status) << "round " << round;
         EXPECT_EQ(result.output, alone[round % 2].out) << "round " << round;
         EXPECT_EQ(result.diagnosed, round % 2 == 1);
+        const FileCompilation inFiles = compileThroughFiles(source);
+        EXPECT_EQ(inFiles.result.status, alone[round % 2].status) << "round " << round;
+        EXPECT_EQ(inFiles.written, alone[round % 2].out) << "round " << round;
+        EXPECT_EQ(inFiles.result.output, "") << "round " << round;
+        EXPECT_EQ(inFiles.result.diagnosed, round % 2 == 1);
     }
 }
 
@@ -70,6 +138,8 @@
     std::size_t lineStart = 0;
     for (int line = 1; line < c.line; ++line) lineStart = c.source.find('\n', lineStart) + 1;
     EXPECT_EQ(result.errorAt.offset, lineStart + static_cast<std::size_t>(c.column - 1));
+    // Read from a descriptor, the program gets the same diagnostic.
+    expectSameInMemory(compileThroughFiles(c.source), c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +247,8 @@
     EXPECT_EQ(bad.status, whole.status);
     EXPECT_EQ(bad.output, whole.output);
     EXPECT_EQ(bad.errorAt.offset, whole.errorAt.offset);
+    expectSameInMemory(compileThroughFiles(loops, options), loops, options);
+    expectSameInMemory(compileThroughFiles(failing, options), failing, options);
 }
 
 TEST(Api, ListingIsLumolists) {
@@ -186,14 +258,61 @@
     const testing_support::RunResult alone = runProgram(LUMOLIST_PATH, {}, loops);
     EXPECT_EQ(result.status, alone.status);
     EXPECT_EQ(result.output, alone.out);
-}
-
-// Compilations in several threads at once, each its own: the same bytes as one at a time.
+    expectSameInMemory(compileThroughFiles(loops, options), loops, options);
+    expectSameInMemory(compileThroughFiles(failing, options), failing, options);
+}
+
+// A source that arrives through a pipe in small pieces is read to its end.
+TEST(Api, SourceInPiecesThroughAPipe) {
+    for (const std::string& source : {loops, failing, longProgram()}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < source.size(); at += 7) {
+                const std::string piece = source.substr(at, 7);
+                if (write(ends[1], piece.data(), piece.size()) < 0) break;
+            }
+            close(ends[1]);
+        });
+        const FileCompilation compilation = compileFrom(ends[0]);
+        writer.join();  // before the read end closes: writing to a closed pipe is a signal
+        close(ends[0]);
+        expectSameInMemory(compilation, source);
+    }
+}
+
+// Nothing is written before the whole program has been analysed: an error in the last
+// statement of a long program leaves its diagnostic alone in the output.
+TEST(Api, LateErrorLeavesNoAssemblyInTheOutput) {
+    std::string source = longProgram();
+    source.insert(source.size() - 1, "x = true; ");
+    EXPECT_EQ(lumo::compile(source).status, 201);
+    expectSameInMemory(compileThroughFiles(source), source);
+}
+
+// An output that takes no bytes ends the compilation with lumoc's status, and the next
+// compilation is none the worse for it.
+TEST(Api, FullOutputGivesLumocsStatus) {
+    for (const std::string& source : {loops, failing, longProgram()}) {
+        const testing_support::RunResult alone = runProgram(LUMOC_PATH, {}, source, "/dev/full");
+        const int outputFd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(outputFd, 0);
+        const int inputFd = openSource(source);
+        const lumo::CompileResult result = lumo::compileFile(inputFd, outputFd);
+        close(inputFd);
+        close(outputFd);
+        EXPECT_EQ(result.status, alone.status);
+        if (lumo::compile(source).status == 0) {
+            EXPECT_EQ(result.status, lumo::outputFailedStatus);
+        }
+        expectSameInMemory(compileThroughFiles(loops), loops);
+    }
+}
+
+// Compilations in several threads at once, each its own, in memory and through descriptors:
+// the same bytes as one at a time.
 TEST(Api, CompilationsInThreadsAtOnce) {
-    std::string big = "int x; bool b; {";
-    for (int i = 0; i < 3000; ++i) big += " x = x + " + std::to_string(i) + " * 2; b = x < 7;";
-    big += " }";
-    const std::vector<std::string> sources = {loops, failing, big};
+    const std::vector<std::string> sources = {loops, failing, longProgram()};
     std::vector<std::string> expected;
     for (const std::string& source : sources) expected.push_back(lumo::compile(source).output);
     std::vector<std::thread> threads;
@@ -203,6 +322,7 @@
             for (int round = 0; round < 30; ++round) {
                 const std::size_t which = static_cast<std::size_t>(t + round) % sources.size();
                 if (lumo::compile(sources[which]).output != expected[which]) ++mismatches[t];
+                if (compileThroughFiles(sources[which]).written != expected[which]) ++mismatches[t];
             }
         });
     }
